The report class tests cover how a table name is chosen and which file names count as report files, but three functions on the same path have no checks here: the one that decides whether a name can be a table name, the one that looks for a table's .db file, and the one that deletes plain files from a poll folder. Please cover their documented behaviour, including what must survive a deletion. Also check that each table name the map can produce is a usable one, and that listing report files works for a native folder path.

The slot list of TestReportClassMap shows what is pinned today: tableFor, the CRS fallback, the rule order, the report-file name rule and the listing of a folder. ReportClassMap also declares isTableName and tableFileExists, and ReportFiles declares deletePlainFiles. None of these three has a slot of its own, so a change in their behaviour could at best be noticed indirectly, through some other function.

deletePlainFiles matters most, because its mistakes cannot be undone. Its declaration promises four things: it deletes only plain files directly in the folder, it deletes only the names that take accepts or all of them when take is empty, it runs onDeleted after each deletion, and it returns the names of the files that stayed. A regression in the first two promises would remove data that a poll folder is meant to keep.

isTableName is a small predicate with a clear contract: the name is not empty and holds no folder part, drive or control character. That suits data rows, in the same shape as reportFileRule, with a name column and a bool column. I include two ordinary names that must pass, so that a predicate which refuses everything also fails the test.

For the refusals I use one row per reason. "Poll\\tEcrRptGroup" and "Poll/tEcrRptGroup" hold a folder part with either separator, "D:tEcrRptGroup" holds a drive but no folder, and two further names hold a line break and a tab. Keeping the reasons apart means that a failing row says which part of the contract broke. I leave out names such as a bare pair of dots, because the contract does not clearly say what happens to them.

The map itself is the main source of table names, so its results should satisfy the same predicate. noResultFeedsALaterRule already walks table, alternative and twoA of each rule, but it only asks whether a later rule would match the result. A typing slip that put a separator into a result would pass that walk. I add a separate walk instead of extending the existing one, because the existing test's name states a different property, and a failure there should keep meaning what it says.

The new walk skips null results just as the old one does, because a rule need not carry all three. On failure it reports the rule's id through QVERIFY2, which is enough to find the row in the rule table. It needs no index, since it never compares one rule with another, so a range-for over rules() is the simpler form.

tableFileExists says that the folder holds "<tableName>.db", found without regard to letter case. The CRS fallback probably rests on this function, but that only exercises it through name trimming. Direct rows separate the lookup from the trimming: an exact match, a match in another letter case, only an index file present, a longer name present, and no table file at all.

The longer-name row is the one I care about most. With tEcrRptDaily303.db on disk, asking for tEcrRptDaily must give false. A lookup that compared only the start of the file name would give true, and the other rows might not reveal it. As the file stands, nothing asks this question directly. Other.db is written for every row, so the false rows concern a folder that exists and merely lacks the table. One extra call at the end covers a folder that does not exist.

I pass native paths to tableFileExists and deletePlainFiles. applyCrsFallback and reportFilesIn document both the Windows and the native form, while the comments on these two functions just say "the folder". The native form is the one I can rely on without reading more into those comments. For reportFilesIn, on the other hand, both forms are documented and the folder test so far uses only "D:\\Poll" and "D:\\Missing". There I compare the list for the native folder with the list for the DOS path, so the expected names are not spelled out a second time.

For the selective deletion I pass ReportFiles::isReportFile as take, which is a realistic filter and already has its own rows. The folder holds AllPolls.db, tEcrRptGroup.DB, Colors.txt, History.DB and Machine.db, plus a report-like file inside Program Data. The first two are accepted, so the callback counter must reach 2, and the folder must then hold exactly Colors.txt, History.DB and Machine.db. The file in Program Data must still be there, although isReportFile would accept its name, because only files directly in the folder may go.

In that test I do not check the return value. "The names of the files that stayed" could mean every file left over, or only those that were accepted and could not be removed, and the comment alone does not settle it. Asserting either reading would be a guess, and the contents of the disk answer the question that matters. The implementation would have to be checked before that result is pinned.

The second deletion test gives an empty take, and there the return value is unambiguous: every plain file goes, so both readings give an empty list. This test also pins when the callback runs. Three files lie in the folder, and each call of onDeleted records how many plain files are left. The record must be 2, 1, 0. A callback that ran before its deletion would record 3, 2, 1, and one that ran only once at the end would record a single 0, whereas a plain counter could not tell the first case from the right one.

Both tests need the current contents of the folder, so I add a small helper that builds a fresh QDir on each call and lists plain files, hidden ones included. A QDir kept across deletions could answer from its cached listing, which would spoil the 2, 1, 0 record. I do not use reportFilesIn for this, because it filters out exactly the files whose survival I want to see. The kept names begin with C, H and M, so their order is the same whether or not the sort regards letter case.

The rest follows the file's habits: each test that works with files makes its own TestWinePrefix and checks isValid and each writeFile before relying on them, and column names match between the data function and its QFETCH calls. The opening comment describes what the file covers, so it has to mention the name rule, the table lookup, the native listing and the deletions. Existing rows and checks keep their expectations, and no program code is touched.

@@ -3,8 +3,10 @@
  * ReportClassMap::tableFor picks the table from the report-class name, the register class and
  * whether the caller deletes or merges. applyCrsFallback trims a CRS name whose .db file is absent
  * from the poll folder. A separate test walks ReportClassMap::rules() so that no rule's result
- * could be caught by a later rule. ReportFiles is tested for which file names count as report
- * files and for listing them in a folder given as a DOS path inside a TestWinePrefix. Each data
+ * could be caught by a later rule, and another checks that each result passes isTableName. That
+ * name rule and tableFileExists have data rows of their own. ReportFiles is tested for which file
+ * names count as report files, for listing them in a folder inside a TestWinePrefix, given as a
+ * DOS path or in native form, and for deleting plain files from such a folder. Each data
  * function fills columns that its test function fetches by name, so names and types must stay in
  * step.
  */
@@ -20,6 +22,12 @@
 // Registers Use with the meta-type system so it can be the type of a QTest::addColumn column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(ReportClassMap::Use)
+
+// Names of the plain files directly in a native folder, read anew from disk on each call.
+static QStringList plainFilesIn(const QString &nativeFolder)
+{
+    return QDir(nativeFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 class TestReportClassMap : public QObject {
     Q_OBJECT
@@ -28,10 +36,17 @@
     void tableFor();
     void crsFallback_data();
     void crsFallback();
+    void tableNameRule_data();
+    void tableNameRule();
+    void tableFileLookup_data();
+    void tableFileLookup();
     void noResultFeedsALaterRule();
+    void ruleResultsAreTableNames();
     void reportFileRule_data();
     void reportFileRule();
     void reportFilesOfAFolder();
+    void deleteReportFiles();
+    void deleteAllPlainFiles();
 };
 
 void TestReportClassMap::tableFor_data()
@@ -191,6 +206,55 @@
     QCOMPARE(ReportClassMap::applyCrsFallback(name, prefix.native(folder)), table);
 }
 
+void TestReportClassMap::tableNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("report table") << "tEcrRptGroup" << true;
+    QTest::newRow("poll table") << "AllPolls" << true;
+    // One row per reason for refusal.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("folder part") << "Poll\\tEcrRptGroup" << false;
+    QTest::newRow("folder part with a slash") << "Poll/tEcrRptGroup" << false;
+    QTest::newRow("drive") << "D:tEcrRptGroup" << false;
+    QTest::newRow("line break") << "tEcrRpt\nGroup" << false;
+    QTest::newRow("tab") << "tEcrRpt\tGroup" << false;
+}
+
+void TestReportClassMap::tableNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ReportClassMap::isTableName(name), valid);
+}
+
+void TestReportClassMap::tableFileLookup_data()
+{
+    QTest::addColumn<QString>("fileOnDisk"); // empty: none
+    QTest::addColumn<bool>("exists");
+    // Every row asks for the table tEcrRptDaily.
+    QTest::newRow("same letter case") << "tEcrRptDaily.db" << true;
+    QTest::newRow("another letter case") << "TECRRPTDAILY.DB" << true;
+    QTest::newRow("only the .px is there") << "tEcrRptDaily.px" << false;
+    QTest::newRow("only a longer name is there") << "tEcrRptDaily303.db" << false;
+    QTest::newRow("no table file") << "" << false;
+}
+
+void TestReportClassMap::tableFileLookup()
+{
+    QFETCH(QString, fileOnDisk);
+    QFETCH(bool, exists);
+    TestWinePrefix prefix(QStringLiteral("d"));
+    QVERIFY(prefix.isValid());
+    // Other.db makes the folder exist in every row.
+    QVERIFY(prefix.writeFile(QStringLiteral("D:\\Poll\\Other.db")));
+    if (!fileOnDisk.isEmpty())
+        QVERIFY(prefix.writeFile(QStringLiteral("D:\\Poll\\") + fileOnDisk));
+    const QString table = QStringLiteral("tEcrRptDaily");
+    QCOMPARE(ReportClassMap::tableFileExists(prefix.native(QStringLiteral("D:\\Poll")), table), exists);
+    QVERIFY(!ReportClassMap::tableFileExists(prefix.native(QStringLiteral("D:\\Missing")), table));
+}
+
 // The map relies on the first rule that changes a name deciding the table.
 void TestReportClassMap::noResultFeedsALaterRule()
 {
@@ -219,6 +283,17 @@
     }
 }
 
+// Whatever a rule puts in place of a name must itself be able to name a table file.
+void TestReportClassMap::ruleResultsAreTableNames()
+{
+    for (const ReportClassMap::Rule &rule : ReportClassMap::rules()) {
+        for (const char *result : {rule.table, rule.alternative, rule.twoA}) {
+            if (result)
+                QVERIFY2(ReportClassMap::isTableName(QString::fromLatin1(result)), rule.id);
+        }
+    }
+}
+
 void TestReportClassMap::reportFileRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,9 +339,46 @@
     // autosets.txt are dropped by isReportFile.
     QCOMPARE(ReportFiles::reportFilesIn(QStringLiteral("D:\\Poll")),
              (QStringList{".hidden.db", "AllPolls.db", "AllPolls.px", "tEcrRptSamGroup.DB"}));
+    // The same folder given in native form.
+    QCOMPARE(ReportFiles::reportFilesIn(prefix.native(QStringLiteral("D:\\Poll"))),
+             ReportFiles::reportFilesIn(QStringLiteral("D:\\Poll")));
     // A folder that does not exist gives an empty list rather than an error.
     QVERIFY(ReportFiles::reportFilesIn(QStringLiteral("D:\\Missing")).isEmpty());
 }
 
+void TestReportClassMap::deleteReportFiles()
+{
+    TestWinePrefix prefix(QStringLiteral("d"));
+    QVERIFY(prefix.isValid());
+    for (const char *name : {"AllPolls.db", "tEcrRptGroup.DB", "Colors.txt", "History.DB", "Machine.db",
+                             "Program Data\\tEcrRptGroup.db"})
+        QVERIFY(prefix.writeFile(QStringLiteral("D:\\Poll\\") + QLatin1String(name)));
+    const QString folder = prefix.native(QStringLiteral("D:\\Poll"));
+    int deleted = 0;
+    ReportFiles::deletePlainFiles(folder, ReportFiles::isReportFile, [&deleted] { ++deleted; });
+    QCOMPARE(deleted, 2);
+    QCOMPARE(plainFilesIn(folder), (QStringList{"Colors.txt", "History.DB", "Machine.db"}));
+    // The subfolder's file has a report file's name but does not lie directly in the folder.
+    QCOMPARE(plainFilesIn(prefix.native(QStringLiteral("D:\\Poll\\Program Data"))),
+             (QStringList{"tEcrRptGroup.db"}));
+}
+
+void TestReportClassMap::deleteAllPlainFiles()
+{
+    TestWinePrefix prefix(QStringLiteral("d"));
+    QVERIFY(prefix.isValid());
+    for (const char *name : {"AllPolls.db", "Colors.txt", "History.DB", "Program Data\\Other.db"})
+        QVERIFY(prefix.writeFile(QStringLiteral("D:\\Poll\\") + QLatin1String(name)));
+    const QString folder = prefix.native(QStringLiteral("D:\\Poll"));
+    // How many files are left at each call shows that the callback follows its deletion.
+    QList<qsizetype> left;
+    const QStringList stayed = ReportFiles::deletePlainFiles(
+        folder, {}, [&left, &folder] { left.append(plainFilesIn(folder).size()); });
+    QVERIFY(stayed.isEmpty());
+    QCOMPARE(left, (QList<qsizetype>{2, 1, 0}));
+    QCOMPARE(plainFilesIn(prefix.native(QStringLiteral("D:\\Poll\\Program Data"))),
+             (QStringList{"Other.db"}));
+}
+
 QTEST_GUILESS_MAIN(TestReportClassMap)
 #include "tst_reportclassmap.moc"
